The fuzz target for the run reader takes the two run lengths of the starting coder state as 16-bit values, although its rows are up to 2^20 samples wide. A state holding a run longer than 65535, which a wide row can hand to the next one, is therefore never tried. The seeds also all start from the initial state. The target should accept run lengths as long as its rows allow, and its seeds should also start from long-run states in the other two prefix-code states. The current seeds must stay, and the fields of saved inputs must keep their positions.

The target compares two decoders of one component-row on the same bytes, and the coder state that the row starts from is part of the input. CheckRow fills `st.last` and `st.repeat` with `in.U16()`, so neither run length can be above 65535. The width comes from `in.U32() % kMaxWidth`, with `kMaxWidth` at 2^20. The range of rows and the range of states do not match.

That matters because the coder state is kept between the rows of a component. `NoteRun` stores the coded run length in `last`, and in `repeat` when the same length comes twice. A row of a million samples can hold a run of several hundred thousand samples that stops before the row's end, and the next row then starts from a state with that number in it. The target can produce such a value inside a row, but it can never start a row from one. A fault in how the run reader treats an incoming long repeat would go unnoticed.

The seed builder has the same limit and hides it. It writes `initial.last` and `initial.repeat` through a cast to `uint16_t`, which is harmless only because both are 1 in `kInitialState`. It also writes the prefix-code state as a literal zero byte, which reads back as 2. So every seed starts in state 2 with runs of 1, and states 3 and 4 are reached at the start of a row only when the fuzzer mutates that byte.

The obvious repair is to read both lengths with `U32()`. It is simple, but it moves every later field by four bytes, so any input kept from an earlier run would decode as something else entirely. I would rather leave each field where it is. The width needs only the low 20 bits of its 32-bit word, since 2^20 is a power of two and the remainder drops the rest. That leaves twelve bits that have no effect today.

Each run length needs four more bits to reach 2^20 - 1, so I put bits 16 to 19 of `last` in bits 20 to 23 of the width's word, and those of `repeat` in bits 24 to 27. The largest value, 1048575, is also the longest run that can stop short of the end of the widest row, and a run that does reach the end is coded as 0. Going beyond that would only feed in states that no row of this target can leave. A `static_assert` ties the placement to `kMaxWidth`, so a later increase of the width cannot silently overlap the run bits.

Take a starting run length of 349525, which is a third of the widest row. In hexadecimal it is 0x55555. The present `uint16_t` cast would write 0x5555, so the target would start from 21845, a different state from the one the row was coded with. With the new layout the low half is still 0x5555 in its own field and the high part, 5, goes into the width's word. For width 1048576 with both lengths at 349525 that word is 0x055FFFFF. Its low 20 bits still give the width, and both lengths come back as 349525.

For an input that starts from the initial state nothing changes. Both run lengths are 1, so their high parts are zero and the word is just `width - 1`, followed by the flags, two 16-bit ones, a zero byte, 255 and 0. Those are exactly the bytes the present builder writes, so the existing seeds keep their content. A saved input with any of bits 20 to 27 set will now start from longer runs than before, but its width, flags, row above and code are read from the same places. I accept that, because those bits are what makes the new states reachable.

Writing the front of a seed belongs in one function beside the reader, because the packing has to mirror what CheckRow does. It takes a whole `CoderState` and stores `st.state - 2`, which the reader's `2 + in.U8() % 3` turns back into 2, 3 or 4. The literal zero disappears, and the seed always describes the state its row was encoded from. That correspondence is essential: if the two differed, the code would probably be refused or would describe another row.

For the seeds I code each row shape twice, once from `kInitialState` as now and once from a long-run state. That second state has both run lengths at a third of the width, and its prefix-code state is 3 or 4 depending on the shape. Carrying the state left by one seed row into the next would be closer to a real strip, but a run that reaches the end is noted as 0, so the long length would often be gone from `last`. Choosing the state directly makes its content certain.

The present three shapes would not use such a length much, so I add a fourth, a row that alternates 200 and 90 in stretches of a third of the width. At width 1048576 this gives three runs of 349525 and a final run of one sample, so none of the three long runs touches the row's end. The state has `a` at 90 and `b` at 200, and `AfterRunB` swaps the two, so the encoder can probably code each stretch as a run of `b` with the repeated length. At width 1 a third would be zero, hence the lower bound of one sample, which also avoids a division by zero.

The number of seeds rises from at most 18 to at most 48, and the replay program also runs corrupted variants of each. That makes the replay longer, probably by a tolerable amount, but it is the reason I stop at one extra state per shape instead of trying every prefix-code state with every shape. A row that the encoder cannot fit into its buffer is still skipped.

The comparisons themselves stay as they are, since they already express the contract: the same verdict, the same state and the same samples. What the replay should pin down is that both decoders agree on rows entered with a run length above 65535 and in states 3 and 4. The run reader is documented to match the library's decoder for every code, valid or not, so these seeds and their corrupted variants should pass. Whether the encoder really picks the repeated length in the new shape still has to be checked, but no comparison depends on it.

@@ -6,7 +6,8 @@
 // input), the rest is the row's code. Both must give the same verdict, and
 // for an accepted row the runs must expand to the same samples, join no two
 // equal neighbours and leave the same state. Seeds are rows coded by the
-// encoder over rows above of long runs and of short ones.
+// encoder over rows above of long runs and of short ones, from the first
+// coder state and from states with run lengths as long as the row allows.
 #include <algorithm>
 
 #include "FuzzTarget.h"
@@ -19,13 +20,26 @@
 // timeout if the run reader went a sample at a time.
 constexpr uint32_t kMaxWidth = uint32_t{1} << 20;
 
+// The state's run lengths go up to kMaxWidth - 1, as a row can leave them:
+// the low 16 bits have fields of their own, bits 16 to 19 lie in the width's
+// word, above the bits the width takes.
+constexpr uint32_t kLastHighShift = 20;
+constexpr uint32_t kRepeatHighShift = 24;
+static_assert(kMaxWidth <= uint32_t{1} << kLastHighShift);
+
+uint32_t RunLength(uint16_t low, uint32_t head, uint32_t highShift)
+{
+    return low | ((head >> highShift) & 15u) << 16;
+}
+
 void CheckRow(FuzzInput& in)
 {
-    const uint32_t width = 1 + in.U32() % kMaxWidth;
+    const uint32_t head = in.U32();
+    const uint32_t width = 1 + head % kMaxWidth;
     const uint8_t flags = in.U8();
     rhv2::CoderState st{};
-    st.last = in.U16();
-    st.repeat = in.U16();
+    st.last = RunLength(in.U16(), head, kLastHighShift);
+    st.repeat = RunLength(in.U16(), head, kRepeatHighShift);
     st.state = static_cast<uint8_t>(2 + in.U8() % 3);
     st.a = in.U8();
     st.b = in.U8();
@@ -63,6 +77,18 @@
     FuzzCheck(x == width, "the runs cover the row");
 }
 
+// The front of a seed, up to the row above, as CheckRow reads it.
+void PutHeader(FuzzBytes& seed, uint32_t width, uint8_t flags, const rhv2::CoderState& st)
+{
+    PutU32(seed, (width - 1) | (st.last >> 16) << kLastHighShift | (st.repeat >> 16) << kRepeatHighShift);
+    PutU8(seed, flags);
+    PutU16(seed, static_cast<uint16_t>(st.last));
+    PutU16(seed, static_cast<uint16_t>(st.repeat));
+    PutU8(seed, static_cast<uint8_t>(st.state - 2));
+    PutU8(seed, st.a);
+    PutU8(seed, st.b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +102,9 @@
 {
     // Rows as the encoder codes them over a row above of runs of up to 256
     // samples (1 to 3 on narrow rows): the row above itself, a flat
-    // row, and the row above with a noisy stretch in its middle.
+    // row, the row above with a noisy stretch in its middle, and a row of two
+    // values taking turns every third of the width. Each is coded from the
+    // initial state and from one whose run lengths are a third of the width.
     std::vector<FuzzBytes> seeds;
     for (const uint32_t width : {1u, 3u, 17u, 200u, 70000u, kMaxWidth}) {
         FuzzBytes spec, above;
@@ -87,26 +115,28 @@
             above.insert(above.end(), n, static_cast<uint8_t>(k * 3));
             x += n;
         }
-        for (int shape = 0; shape < 3; ++shape) {
+        const uint32_t stretch = std::max(width / 3, 1u);
+        for (int shape = 0; shape < 4; ++shape) {
             FuzzBytes row = shape == 1 ? FuzzBytes(width, 200) : above;
             if (shape == 2)
                 for (uint32_t i = width / 3; i < width / 3 + std::min(width / 3, 500u); ++i)
                     row[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+            if (shape == 3)
+                for (uint32_t i = 0; i < width; ++i) row[i] = i / stretch % 2 ? uint8_t{90} : uint8_t{200};
             const uint8_t flags = static_cast<uint8_t>(shape == 0 ? 1 : 3);
             const rhv2::RowContext ctx{above.data(), width, true, flags == 3};
-            rhv2::CoderState st = rhv2::kInitialState;
-            FuzzBytes coded(size_t{width} * 2 + 64);
-            const size_t n = rhv2::EncodeRow(row.data(), ctx, st, coded.data(), coded.size(), SIZE_MAX);
-            if (n == SIZE_MAX) continue;
-            FuzzBytes seed;
-            PutU32(seed, width - 1);
-            PutU8(seed, flags);
-            const rhv2::CoderState& initial = rhv2::kInitialState;
-            for (const uint32_t run : {initial.last, initial.repeat}) PutU16(seed, static_cast<uint16_t>(run));
-            for (const uint8_t v : {uint8_t{0}, initial.a, initial.b}) PutU8(seed, v);  // state 2, a, b
-            PutBytes(seed, spec);
-            seed.insert(seed.end(), coded.begin(), coded.begin() + static_cast<long>(n));
-            seeds.push_back(seed);
+            const rhv2::CoderState longRuns{stretch, stretch, static_cast<uint8_t>(3 + shape % 2), 90, 200};
+            for (const rhv2::CoderState& start : {rhv2::kInitialState, longRuns}) {
+                rhv2::CoderState st = start;
+                FuzzBytes coded(size_t{width} * 2 + 64);
+                const size_t n = rhv2::EncodeRow(row.data(), ctx, st, coded.data(), coded.size(), SIZE_MAX);
+                if (n == SIZE_MAX) continue;
+                FuzzBytes seed;
+                PutHeader(seed, width, flags, start);
+                PutBytes(seed, spec);
+                seed.insert(seed.end(), coded.begin(), coded.begin() + static_cast<long>(n));
+                seeds.push_back(seed);
+            }
         }
     }
     return seeds;
